The benchmark page can show something other than the front-end build without anyone noticing. A missing script is answered with the contents of index.html under the script's own type. A client-side route gets index.html labelled as binary data. A folder without index.html still opens a window.

A missing file that has an extension should fail and be named on stderr. A route without an extension should get index.html as HTML. A wrong argument count or a folder without index.html should print a message and end with status 2 before any window opens. Otherwise the startup comparison may measure a broken page.

This program exists to be compared with the real one at startup, so its window has to show the same front-end build. Today `serve` makes that hard to trust. It tries to read `folder + path`, and if that fails for any reason it reads index.html instead. The error branch is reached only when both reads fail. A build with a missing or misnamed asset therefore never produces a failed request as long as index.html is there.

The second problem is the type. `path` still holds the requested path after the fallback, and `content_type(path)` is computed from it in the `webkit_uri_scheme_request_finish` call. The bytes come from index.html, but the label comes from whatever was asked for. For `/settings`, with no file of that name, the present lines send the contents of index.html as `application/octet-stream`, because no suffix matches. WebKit probably does not render that as a page. For a missing `/assets/app.js`, they send HTML under what is presumably the script type, so the page gets a syntax error where it should get a load failure.

The fallback itself is worth keeping, because a front end with client-side routes needs index.html for paths that are not files. What is missing is a distinction between a route and an asset. I take the last segment of the path and look for a dot in it: with a dot it is a file of the build, without one it is a route. Under the new lines `/settings` sets `path` to `/index.html` before the second read, so the type follows from the file that was actually read. `/assets/app.js` skips the second read and the request finishes with an error. Checking the suffix against the known types would be an alternative, but then a missing file of an unlisted type would still be hidden behind index.html.

The rule has a cost: a route such as `/items/v1.2` counts as a file and fails if none exists. I accept that for a benchmark peer that starts on index.html, and the header comment states the rule. The dot must be searched only after the last slash, so that `/v1.2/items` remains a route. If a path had no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0, so the search would cover the whole string. A path that names a directory and has no dot, such as `/assets`, fails to read as a file and gets index.html, as it does now, but with the right type.

For the error I pass on the `GError` that `g_file_get_contents` fills in, in place of the fixed "not found" text. It normally contains the file name and the reason, which is what someone reading stderr needs. The first error has to be cleared before the second read, because GLib expects the error pointer to be null on entry. I only print the message and do not quit the main loop: a missing icon should be visible, but it need not end a run that otherwise works.

A wrong folder is a different case, because nothing useful can be shown at all. `main` currently stores `argv[1]` and goes straight to `gtk_init`, so the mistake surfaces only inside the web view. Checking for a regular index.html before `gtk_init` ends the program while no window exists. I reuse status 2, which a wrong argument count already returns, and give that case a usage line too, since it exits silently today. The benchmark script probably waits for the window, so it still has to be checked how it reacts to an early exit.

A test should use a small folder holding index.html and one script. It should pin down that `/settings` arrives as `text/html` with the contents of index.html, that the existing script arrives unchanged, and that a missing `/assets/app.js` fails and appears on stderr. It should also start the program with an empty folder and with no argument, and expect status 2 and a message in both cases.

@@ -2,6 +2,11 @@
 // as small as such a program gets, showing the same front-end build the program embeds (served
 // from its folder on disk through a custom scheme) in a 900x600 window titled "Mivor". Closing
 // the window hides it, as the program's main window does.
+//
+// A path that is no file and has no extension is a route of the page and gets index.html. A
+// missing file with an extension fails and is named on stderr, so that a broken build is not
+// measured unnoticed. A folder without index.html ends the program with status 2 before any
+// window opens.
 //
 //   bench_bare_front_end_page WEB_DIST_FOLDER
 #include <gtk/gtk.h>
@@ -24,19 +29,32 @@
     return "application/octet-stream";
 }
 
+// Whether the last segment of the path has an extension, which makes it a file of the build and
+// not a route that the page resolves itself.
+bool has_extension(const std::string& path) {
+    return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents((folder + path).c_str(), &bytes, &size, nullptr) &&
-        !g_file_get_contents((folder + "/index.html").c_str(), &bytes, &size, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* error = nullptr;
+    bool found = g_file_get_contents((folder + path).c_str(), &bytes, &size, &error);
+    if (!found && !has_extension(path)) {
+        g_clear_error(&error);
+        path = "/index.html";
+        found = g_file_get_contents((folder + path).c_str(), &bytes, &size, &error);
+    }
+    if (!found) {
+        g_printerr("bench_bare_front_end_page: %s\n", error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, gssize(size), g_free);
+    // path names the file that was read, also after the fallback, so the type fits the bytes.
     webkit_uri_scheme_request_finish(request, stream, gint64(size), content_type(path));
     g_object_unref(stream);
 }
@@ -44,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        g_printerr("usage: bench_bare_front_end_page WEB_DIST_FOLDER\n");
+        return 2;
+    }
     folder = argv[1];
+    if (!g_file_test((folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("bench_bare_front_end_page: no index.html in %s\n", folder.c_str());
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare-app", serve, nullptr, nullptr);
